The RAR member check tests look at only part of each record, so a wrong record can pass. The file and memory readings of an archive are compared by CRC32 alone. Cut and damaged RAR5 archives are judged by how many records come back, not by which ones. No check shows that a member recorded with both a CRC32 and a BLAKE2sp hash needs both to match.

Please make these cases compare whole records and require each of the two values to count. Otherwise a reader that returns wrong sizes or hashes goes unnoticed.

The weakness here is in what the tests accept, not in the reader itself. In the real-archive test, the list from the file and the list from memory are compared by length and then by `crc32` for each index. A `RarMemberCheck` also holds `size`, `is_dir`, the two `has_` flags and the `blake2sp` array, and none of those is compared between the two readings. If one reading lost a hash or recorded a different size, this loop would not notice.

The hostile-header test has a similar gap. For each cut of the two-member archive it asks only that `size() <= 2`, and it asks the same of the damaged copies. An empty list satisfies that bound at any cut, and so does a list holding only the record of `b.jpg`. The case with the bad header does pin the count to 1, but it does not say that the one record is the record of `a.jpg`.

The third gap is in the damage test. The loop flips one bit of the data and expects a mismatch, and it also drops the last byte. For a record with both values, either change upsets the CRC32 and the hash together. `RarDataCheck::matches` promises to compare every value the record holds, but an implementation that ignored one of them would still reject these inputs through the other.

I want one definition of equality for the tests, so I add `same_record`, which compares all six fields, and `starts_like`, which says that a list is the unchanged beginning of another. An `operator==` on the struct would read well too, but it would belong in the header, and only these tests need it. The prefix rule fits the reader's contract: it stops at the first header it cannot follow, so whatever it returns should be the leading records of the intact archive. `starts_like` checks the length before it calls `std::equal`, so the comparison cannot run past the end of the longer list. `std::equal` needs `<algorithm>`, which I include directly because the existing `std::count_if` needs it as well.

Take a reading of the cut archive that returns just the record of `b.jpg`. Under the present check its size is 1, and 1 <= 2 passes. Under the new check the list is compared with `whole` from index 0, where the record belongs to `a.jpg`. Both sizes are 4, but the CRC32 of `aaaa` differs from that of `bbbb`, so `starts_like` returns false. The existing upper bound is kept inside `starts_like`, because `whole` is itself required to hold 2 records.

A prefix may be empty, so the cut loop also needs a lower bound. `first_end` is the offset just past `aaaa`, and for any cut greater than that the list must not be empty. I use a strict comparison deliberately. At a cut equal to `first_end` the archive ends exactly with the data of the first member, and I would rather not fix what the reader does at that boundary in this test. The bad-header case already expects the first record to survive when the header after it is unusable, so the bound asks for nothing new in kind.

For the damaged copies I apply the prefix rule to the RAR5 archive only. Its headers carry a 32-bit CRC, so two overwritten bytes are very unlikely to produce an altered header that is still accepted. RAR4 header checksums are only 16 bits wide, and how strictly the reader applies them still has to be checked, so the RAR4 line keeps its bound of 6. The calls to `noise.damaged` stay in the same order, so the generated damage is the same as before.

For the two-value record I copy `checks[1]` and spoil one value at a time while the data stays correct. Flipping the lowest bit of `crc32` leaves the hash right, and flipping a bit in `blake2sp[31]` leaves the CRC32 right. Each copy must be rejected, which can only happen if the spoiled value is really compared. In the real-archive loop I keep the `crc32` comparison next to the whole-record one, since it prints both values on failure, while the new check names the index of the record that differs.

@@ -5,6 +5,8 @@
 #include "test_files.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,19 @@
 QByteArray hex(const std::array<std::uint8_t, 32> &d)
 {
     return QByteArray(reinterpret_cast<const char *>(d.data()), 32).toHex();
+}
+
+// Whether two records agree in every field.
+bool same_record(const RarMemberCheck &a, const RarMemberCheck &b)
+{
+    return a.size == b.size && a.is_dir == b.is_dir && a.has_crc32 == b.has_crc32 && a.crc32 == b.crc32
+        && a.has_blake2sp == b.has_blake2sp && a.blake2sp == b.blake2sp;
+}
+
+// Whether `list` is the beginning of `whole`: no record changed, skipped or made up.
+bool starts_like(const QList<RarMemberCheck> &list, const QList<RarMemberCheck> &whole)
+{
+    return list.size() <= whole.size() && std::equal(list.begin(), list.end(), whole.begin(), same_record);
 }
 
 }  // namespace
@@ -101,8 +116,10 @@
     const QByteArray bytes = file_bytes(fixture(file));
     const QList<RarMemberCheck> from_memory = RarMemberChecks::read_memory(bytes);
     QCOMPARE(from_memory.size(), checks.size());
-    for (qsizetype i = 0; i < checks.size(); ++i)
+    for (qsizetype i = 0; i < checks.size(); ++i) {
         QCOMPARE(from_memory[i].crc32, checks[i].crc32);
+        QVERIFY2(same_record(from_memory[i], checks[i]), qPrintable(QString::number(i)));
+    }
 }
 
 // A RAR5 member with a BLAKE2sp record and one with only a CRC32: the right data matches, one
@@ -126,6 +143,13 @@
         QVERIFY2(!RarDataCheck::matches(checks[i], damaged), qPrintable(QString::number(i)));
         QVERIFY(!RarDataCheck::matches(checks[i], datas[i].chopped(1)));
     }
+    // Damaged data upsets both values of a record that holds two: each must count on its own.
+    RarMemberCheck wrong_crc32 = checks[1];
+    wrong_crc32.crc32 ^= 1u;
+    QVERIFY(!RarDataCheck::matches(wrong_crc32, datas[1]));
+    RarMemberCheck wrong_hash = checks[1];
+    wrong_hash.blake2sp[31] = std::uint8_t(wrong_hash.blake2sp[31] ^ 0x01);
+    QVERIFY(!RarDataCheck::matches(wrong_hash, datas[1]));
     // Only regular files of the recorded size are checked against a record.
     QVERIFY(RarMemberChecks::usable(checks, 2, true, page.size() + 2, true));
     QVERIFY(!RarMemberChecks::usable(checks, 2, false, page.size() + 2, true));
@@ -138,17 +162,26 @@
 void TestRarMemberChecks::hostile_headers_end_the_list()
 {
     const QByteArray archive = rar_fixtures::stored_rar5({{"a.jpg", "aaaa"}, {"b.jpg", "bbbb"}});
-    QCOMPARE(RarMemberChecks::read_memory(archive).size(), 2);
+    const QList<RarMemberCheck> whole = RarMemberChecks::read_memory(archive);
+    QCOMPARE(whole.size(), 2);
     // A header whose own CRC is wrong ends the list before it.
     QByteArray bad_header = archive;
     bad_header[archive.indexOf("b.jpg")] = 'c';
-    QCOMPARE(RarMemberChecks::read_memory(bad_header).size(), 1);
-    for (int cut = 0; cut < archive.size(); ++cut)
-        QVERIFY(RarMemberChecks::read_memory(archive.left(cut)).size() <= 2);
+    const QList<RarMemberCheck> before_bad = RarMemberChecks::read_memory(bad_header);
+    QCOMPARE(before_bad.size(), 1);
+    QVERIFY(starts_like(before_bad, whole));
+    // A cut archive gives the leading records unchanged, and the first one for certain when the
+    // cut comes after its data.
+    const qsizetype first_end = rar_fixtures::data_offset(archive, "aaaa") + 4;
+    for (int cut = 0; cut < archive.size(); ++cut) {
+        const QList<RarMemberCheck> checks = RarMemberChecks::read_memory(archive.left(cut));
+        QVERIFY2(starts_like(checks, whole), qPrintable(QString::number(cut)));
+        QVERIFY2(cut <= first_end || !checks.isEmpty(), qPrintable(QString::number(cut)));
+    }
     SeededNoise noise(0x1234567u);
     const QByteArray rar4 = file_bytes(fixture(QStringLiteral("rar_unicode.rar")));
     for (int round = 0; round < 200; ++round) {
-        QVERIFY(RarMemberChecks::read_memory(noise.damaged(archive, 2)).size() <= 2);
+        QVERIFY(starts_like(RarMemberChecks::read_memory(noise.damaged(archive, 2)), whole));
         QVERIFY(RarMemberChecks::read_memory(noise.damaged(rar4, 2)).size() <= 6);
     }
     // A huge size field neither allocates nor seeks outside.
